In narrow group frames, the tab styles (5 and 6) and the etched-line style (7) lose the start of their caption or all of it. The tab keeps its full slant and right margin while its caption area shrinks to a few pixels or becomes inverted. On the etched line, a right-aligned or centred caption that is too wide starts left of the frame.

Make these styles adapt. The tab should give up margin and slant before caption room, and an overlong etched-line caption should start at the frame's left. Frames with enough room must look as they do now.

The tab geometry comes from `TabOf`. It takes the text width plus 10, at least `kMinTabWidth`, and when the slant would reach within `kIndent` of the right edge it shrinks only `d`, the straight width. The slant always takes `h / 2.0` and the margin is always kept, so the caption pays for all of the missing width. Nothing stops `d` from dropping below the caption's left edge at x 8, or even below zero.

With `sw` 40 and `textHeight` 16, `h` is 21 and `d` becomes Round(39 − 10.5 − 15 − 1), which is 12. The caption then runs from 8 to 12, so it has 4 pixels, while the slant and the margin use most of the frame. With `sw` 30, `d` is 2 and the caption rectangle runs from 8 to 2, which is inverted. A tall font does the same to a wider frame: `sw` 120 with `textHeight` 195 gives `h` 200 and `d` 3.

I want a fixed order in which space is given up. The present shrinking stays as the first step. If it leaves `d` below 32, the tab goes back to 32, which gives the caption 24 pixels, and the right margin is used up first. When the margin is gone, the slant gets steeper, and only when the slant is gone does the straight width shrink with the frame. The limit is `sw - 2`, because the body rectangle excludes its right column at `sw - 1`, so `sw - 2` is the last column of its outline.

For `sw` 40 the new result is `d` 32 with a slant of 6, so the slant ends at 38 and the caption runs from 8 to 32. For `sw` 30 it is `d` 28 with no slant, and the caption runs from 8 to 28. The transition has no jump: with `h` 21, `sw` 60 still gives `d` 32 and a slant end of 42, and `sw` 58 now gives the same two values instead of a `d` of 30.

A simpler option is to clamp `d` to a minimum and leave `slantEnd()` as it is. That would push the slant past the right edge, because `slantEnd()` derives its offset from `h` alone. The slant therefore has to be a value of its own in `Tab`, which `TabOf` sets and `slantEnd()` reads. Any code that takes its slant end from `slantEnd()` then follows without changes. For frames of about ten pixels there is no room for a caption at all, so `TabCaption` also keeps the right edge from falling left of x 8, which gives an empty rectangle instead of an inverted one.

The etched line has a related fault with a different cause. Its `x` is `sw − tw − 6` for right alignment and half of `sw − tw` for centring, and both go negative when the text is too wide. With `sw` 60 and `tw` 100, the caption starts at −43 or −17, so the beginning of the text is cut off. Limiting `x` to 0 or more makes both start at 3, as alignment 0 already does. The opening in the line looks the same as before, because in every case where `x` is negative the gap already spans the whole frame.

I considered cutting the etched caption's right edge to the frame as well, and I decide against it. The caller probably draws the text inside this rectangle with its own alignment, and centring an overlong text in a shortened rectangle could hide its start again. Keeping the full text width means that only the end runs out of the frame.

Tests should pin the tab caption at `sw` 120, where `d` stays 92, and then at 60, 58, 40 and 30 with `textHeight` 16. They should also check a frame of about ten pixels for an empty rectangle that is not inverted. For the etched line, `sw` 60 with `tw` 100 should give a caption from 3 to 103 for every alignment, while `sw` 200 with `tw` 50 should still place `x` at 144 and 75. Whether the caller shortens a text that does not fit the 24 pixels still has to be checked, but it has had to cope with narrower rectangles until now.

@@ -15,15 +15,21 @@
 // Style 8's corner diameter, one less than the box corner of the other styles.
 constexpr int kPanelCorner = 9;
 constexpr int kMinTabWidth = 100;
+// In a narrow frame a tab keeps this width, at the cost of its margin and its slant, for as long
+// as the frame itself is wide enough.
+constexpr int kNarrowTabWidth = 32;
+// Where the caption of a tab starts.
+constexpr int kTabCaptionLeft = 8;
 constexpr double kPanelGlassFactor = 2.03;
 
-// The tab of styles 5 and 6: at least 100 pixels wide, and never closer than 15 pixels to the
-// right edge.
+// The tab of styles 5 and 6: at least 100 pixels wide where the frame has room for that and for a
+// margin of 15 pixels on the right; shorter, and at last steeper, where it has not.
 struct Tab {
-    int d = 0;  // width
-    int h = 0;  // height
+    int d = 0;         // width
+    int h = 0;         // height
+    double slant = 0;  // horizontal extent of the slanted edge, h / 2 unless the frame is narrow
     // d 100 and h 21 give 100 + 10.5 = 110.5, which rounds half to even to 110.
-    int slantEnd() const { return Round(d + h / 2.0); }
+    int slantEnd() const { return Round(d + slant); }
 };
 
 // Width is textWidth + 10, at least 100, and height is textHeight + 5. When the slant end would
@@ -33,15 +39,24 @@
     Tab tab;
     tab.d = qMax(Sum(in.textWidth, 10), kMinTabWidth);
     tab.h = Sum(in.textHeight, 5);
-    if (tab.d + tab.h / 2.0 >= (c.sw() - 1) - kIndent)
-        tab.d = Round((c.sw() - 1) - tab.h / 2.0 - kIndent - 1);
+    tab.slant = tab.h / 2.0;
+    if (tab.d + tab.slant >= (c.sw() - 1) - kIndent)
+        tab.d = Round((c.sw() - 1) - tab.slant - kIndent - 1);
+    // Too little is left for the caption, so the margin goes first, then the slant, then the
+    // width: with h 21, sw 40 gives d 32 and slant 6, and sw 30 gives d 28 and slant 0.
+    if (tab.d < kNarrowTabWidth) {
+        const double last = c.sw() - 2;  // the last column of the body's outline
+        tab.d = qBound(0, Round(last), kNarrowTabWidth);
+        tab.slant = qMax(0.0, qMin(last - tab.d, tab.slant));
+    }
     return tab;
 }
 
 Output TabCaption(const Tab& tab) {
     Output out;
-    // The caption runs from x 8 to the tab's straight edge and is 2 pixels taller than the tab.
-    out.caption = {8, 0, tab.d, Sum(tab.h, 2)};
+    // The caption runs from x 8 to the tab's straight edge and is 2 pixels taller than the tab; it
+    // is empty, not inverted, when the tab ends before x 8.
+    out.caption = {kTabCaptionLeft, 0, qMax(tab.d, kTabCaptionLeft), Sum(tab.h, 2)};
     return out;
 }
 
@@ -118,12 +133,17 @@
         x = Round(c.sw() - tw - kGap);
     else if (in.alignment != 0)
         x = Round((c.sw() - tw) / 2);
+    // A caption too wide for the frame starts at the left whatever its alignment: sw 60 and tw 100
+    // would give -46 on the right and -20 in the centre, which hides the start of the text.
+    x = qMax(x, 0);
     // Opens the line under the caption; the rest of the surface keeps its background.
     const int gapEnd = Sum(x, qint64(tw) + kGap);
     // Both etched lines are opened under the caption, so no line shows through it.
     c.DrawLine(x, y, gapEnd, y, k.fill);
     c.DrawLine(x, y + 1, gapEnd, y + 1, k.fill);
     Output out;
+    // Keeps the full text width even past the right edge, so that an overlong text loses its end
+    // and not its start.
     out.caption = {Sum(x, kMargin), 0, Sum(x, qint64(tw) + kMargin), in.textHeight};
     return out;
 }
